PeekWindowMessage takes in native events only when no message at all is waiting. If a window procedure answers a message by posting another, as a window that redraws itself continuously might, the queue never runs dry, and a key press or a click on the close button is never seen. Native events should get their turn even while procedures keep posting. Messages that already wait must still come out before newly reported ones, in the order they were posted, and a translated character must still come next. Native events may now precede messages that procedures post later.

PeekWindowMessage pumps native events only under `if (queue.empty())`. Its comment gives the reason: messages already waiting should come out first. That works as long as the queue empties from time to time, but nothing guarantees that it does.

The queue stays filled when handling a message posts another one. Suppose a window's procedure answers WMSG_PAINT by posting WMSG_PAINT to itself, which is an ordinary way to redraw continuously. Each time the program asks for the next message, one is there, so PumpNativeEvents is not called from PeekWindowMessage. WaitWindowInput does not help either, because it too pumps only when the queue is empty. Input and close requests stay with the window system for as long as the procedure keeps posting.

The condition is also stricter than its own reason requires. PostWindowMessage puts messages at the back, and a window system reports what happens by posting. Pumping while messages wait therefore adds the new ones behind them, and the waiting ones still come out first. So I can pump earlier without letting a native event overtake anything that was already posted.

The simplest fix would be to pump on every call to PeekWindowMessage. That ends the starvation, but it asks the window system once per message, even when a hundred messages from one pump are still waiting. A fixed count of messages between pumps would avoid that cost, but it needs a number that nothing in the code suggests. A time limit would make the moment of pumping depend on the clock, which makes the order of messages harder to test.

I prefer to work in rounds. The queue becomes a small class, TMessageQueue, with two deques: `round_`, from which messages are taken, and `waiting_`, to which posted messages are appended. When `round_` is empty, StartRound pumps native events and then swaps the two, so that everything waiting becomes the next round. A message posted during a round cannot prolong that round, so the round ends and the next pump follows. No counter has to be kept in step with removals, which a single deque with a mark in it would need.

Take the repainting window with P1 in the queue, and let a close request arrive while P1 is being handled. Under the present lines P1 is taken and its handler posts P2. The next call finds P2, skips the pump and returns P2, whose handler posts P3, and so on without the close request ever appearing. Under the new lines P1 is the whole first round and P2 goes into `waiting_`. The next call finds `round_` empty and pumps, which gives P2 followed by WMSG_CLOSE as the next round. P2 comes out, its handler posts P3 behind the round, and WMSG_CLOSE is the message after P2.

The ordinary case keeps its order. Let A and B be posted, and let the window system have a native event N to report. At present A and B come out, then the queue is empty, the pump runs and N follows. With rounds the pump runs before A is taken, N is appended behind B, and the result is again A, B, N. The order differs only if handling A or B posts a further message C. Today C comes out before N, while now N comes out before C. That difference is the purpose of the change, since N no longer has to wait for everything that the procedures go on to post.

TranslateKeyMessage needs care, because its character has to be the next message taken. PutFirst places it at the front of `round_`, which is always read before `waiting_`. If the key message was the last one of its round, the character makes `round_` non-empty again, so it comes out before any pump and before anything posted in the meantime. Each character lengthens the round by one, but TranslateKeyMessage returns early for anything except the two key-down messages, so a character does not produce another one.

ForgetQueuedMessages has to clear both deques. A message for a destroyed window could otherwise survive in whichever one was left out and come out later with a stale handle. Forget applies the same comparison on `m.Window` to both, so the messages of other windows keep their places.

WaitWindowInput keeps its meaning: it returns true as soon as anything is pending, in either deque, which is what IsEmpty checks. Messages that its own pumping posts land in `waiting_`, so the next PeekWindowMessage pumps once more before taking them, if its round is used up. That extra call is probably cheap, as the window system has just been emptied, and it saves WaitWindowInput from having to know about rounds. The deadline arithmetic is not involved.

StartRound checks `round_` again after pumping. I do not expect a window system to run a window procedure from inside PumpNativeEvents, but that is an assumption about other code. If one did, and the procedure put a character first, an unconditional swap would move that character into `waiting_`, behind the new round. With the check, that character is taken first and the waiting messages form the round after it. Posting during the pump is safe in any case, because it only appends to `waiting_`.

A test should use a procedure that posts a message each time it receives one, let the window system hold something to report, and check that the report arrives after a bounded number of messages. Whether the headless system can hold back a report until it is pumped still has to be checked, and if it cannot, a real window is needed for that case. Further checks should pin down that messages posted before a pump come out in order ahead of the native ones, that a translated character is next even with other messages posted behind the key, and that destroying a window between two rounds drops its messages from both deques.

@@ -1,7 +1,8 @@
 /*
  * Keeps window messages in one queue and delivers them to window procedures. A message goes in at
  * the back, is taken from the front by PeekWindowMessage and reaches its window through
- * DispatchWindowMessage, or the default procedure if the window has none of its own.
+ * DispatchWindowMessage, or the default procedure if the window has none of its own. Native events
+ * are taken in between rounds of messages, so a procedure that keeps posting cannot hold them off.
  * TranslateKeyMessage belongs between taking a key message and taking the next, because it puts
  * the character at the front. SendWindowMessage skips the queue.
  */
@@ -16,29 +17,66 @@
 
 namespace {
 
-std::deque<TWindowMessage>& Queue() {
-  static std::deque<TWindowMessage> queue;
+// The pending messages, in two parts. Messages are taken from the round, and whatever is posted
+// meanwhile waits behind it. When the round is used up, native events are pumped and everything
+// that waits becomes the next round. A round thus comes to its end even if the procedures answer
+// every message by posting another one.
+class TMessageQueue {
+ public:
+  bool IsEmpty() const { return round_.empty() && waiting_.empty(); }
+
+  // Puts the message behind all others.
+  void Append(const TWindowMessage& message) { waiting_.push_back(message); }
+
+  // Puts the message ahead of all others, so that it is taken next and before any pumping.
+  void PutFirst(const TWindowMessage& message) { round_.push_front(message); }
+
+  // Takes the next message, starting a new round if need be; false when nothing is pending.
+  bool TakeFirst(TWindowMessage& message) {
+    if (round_.empty()) StartRound();
+    if (round_.empty()) return false;
+    message = round_.front();
+    round_.pop_front();
+    return true;
+  }
+
+  // Drops the window's messages, those of the round and those behind it.
+  void Forget(TWindowHandle window) {
+    auto isForWindow = [window](const TWindowMessage& m) { return m.Window == window; };
+    std::erase_if(round_, isForWindow);
+    std::erase_if(waiting_, isForWindow);
+  }
+
+ private:
+  void StartRound() {
+    // What this reports is posted behind the messages already waiting, so those still come out
+    // first.
+    CurrentWindowSystem().PumpNativeEvents();
+    // Should pumping have put a message first, that one is taken before the waiting ones.
+    if (round_.empty()) round_.swap(waiting_);
+  }
+
+  std::deque<TWindowMessage> round_;
+  std::deque<TWindowMessage> waiting_;
+};
+
+TMessageQueue& Queue() {
+  static TMessageQueue queue;
   return queue;
 }
 
 }  // namespace
 
 void PostWindowMessage(TWindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
-  Queue().push_back(TWindowMessage{window, message, wParam, lParam});
+  Queue().Append(TWindowMessage{window, message, wParam, lParam});
 }
 
 void ForgetQueuedMessages(TWindowHandle window) {
-  std::erase_if(Queue(), [window](const TWindowMessage& m) { return m.Window == window; });
+  Queue().Forget(window);
 }
 
 bool PeekWindowMessage(TWindowMessage& message) {
-  auto& queue = Queue();
-  // Native events are pumped just when the queue has run dry, so messages already waiting come out
-  // first.
-  if (queue.empty()) CurrentWindowSystem().PumpNativeEvents();
-  if (queue.empty()) return false;
-  message = queue.front();
-  queue.pop_front();
+  if (!Queue().TakeFirst(message)) return false;
   NoteKeyMessage(message.Message, message.WParam, message.LParam);
   return true;
 }
@@ -46,12 +84,12 @@
 bool WaitWindowInput(int32_t timeoutMillis) {
   auto& queue = Queue();
   TWindowSystem& system = CurrentWindowSystem();
-  if (queue.empty()) system.PumpNativeEvents();
+  if (queue.IsEmpty()) system.PumpNativeEvents();
   // A negative timeout makes this value meaningless, but the loop reads it only when there is a
   // limit.
   uint64_t deadline = MonotonicNanos() + static_cast<uint64_t>(timeoutMillis) * 1000000u;
   // Native events that make no message (a window being shown, say) do not end the wait.
-  while (queue.empty()) {
+  while (queue.IsEmpty()) {
     int32_t wait = -1;
     if (timeoutMillis >= 0) {
       uint64_t now = MonotonicNanos();
@@ -89,7 +127,7 @@
   }
   if (character == 0) return;
   // The character comes next, ahead of whatever else is pending.
-  Queue().push_front(
+  Queue().PutFirst(
       TWindowMessage{message.Window, sys ? WMSG_SYS_CHAR : WMSG_CHAR, character, message.LParam});
 }
 
